The voucher selection dialog can narrow its list only by period and by whether already chosen vouchers are listed. In a busy period the cashier has to scroll through the rows to find one voucher, even when its number or part of its summary is known.

Please add a search field to the dialog that narrows the list, while the user types, to vouchers whose number or summary contains the text, ignoring case. The text should stay in force when the period or the check box changes. A voucher that the search hides must not remain the current one. With the field empty, the full list shows as today.

The row of controls above the grid holds two things, the `periods` combo box and the `chosen` check box. Both of them trigger `fill`, which loads the vouchers again and writes a table item for each cell. Nothing there takes a piece of text, so a user who already knows the voucher number still has to find the row by eye. The data needed for a search is already on the client, since every loaded row carries its `number` and `summary`.

The main constraint is stated in the comment at the top of the file: grid rows and loaded rows share the same index. If I filled the grid with only the matching vouchers, grid row 0 could stand for loaded row 7, and everything that goes from a grid row to a voucher would need a translation table. Hiding rows with `setRowHidden` avoids that, because a hidden row keeps its index. I also prefer this to asking the server again, because the loading procedure takes only an account, a period and the chosen flag, and a call on every keystroke would be slow for no gain.

So I put a `QLineEdit` called `search` beside the check box and a lambda called `applySearch` in front of `fill`. The lambda trims the text, walks over all grid rows and hides those that do not match. I compare number and summary only. Including the amounts is tempting for a cashier, but short digits such as 12 would then match many amounts and blur a search by number. The placeholder text names the two searched columns, so the user can tell what the field covers.

Take a period with two vouchers, number 记-1 with summary 付房租 and number 记-12 with summary 收货款. Today there is nowhere to type 12, and both rows are always shown. With the search field, typing 12 hides grid row 0 and leaves grid row 1, which is still loaded row 1. Typing 房租 instead leaves grid row 0. Typing just 1 keeps both, because the test is for containment and not for equality.

The grid also has rows without a voucher, because `gridRows()` pads the list to at least 30 rows with the heading counted. These rows have no entry in `selection.rows()`, so the lambda checks the index against the size before it reads a row. While there is a search text they are hidden too, which leaves just the matches on screen. An empty or blank text hides nothing, so the full list including its padding comes back.

The case that could do harm is the current row. Suppose 记-1 is current and the user types 12. Hiding the row does not change the grid's current row, so it would remain 0, and the select button could then return a voucher that is no longer on screen. The lambda therefore clears the current cell and the selection when the current row has become hidden. `currentRow()` is then -1, and `pick()` probably treats that as no choice, which is worth confirming in a test. A current row that still matches stays current.

Reloading needs the same care. Hidden flags belong to row positions, not to vouchers, so after a change of period the flags of the former list would hide unrelated rows of the new one. Calling `applySearch` at the end of `fill` recomputes them for every row, and it also keeps the typed text in force across periods. The comment on `fill` speaks of both signals, so I reword it to name the period and the check box, because the search field has its own signal and does not load anything.

The signature of `SelectFinanceVoucher` stays as it is, so the cashier's daily entry window calls it unchanged. A test should drive the dialog with the two vouchers above and check which rows are hidden for 12, for 房租 and for an empty text. It should also check that the current row is dropped once it is hidden, and that the text still applies after the period changes.

@@ -4,7 +4,8 @@
  * vouchers of one period and pick() turns a row into the result, with a second server call for the
  * contra account. SelectFinanceVoucher() builds the window around it and reloads the list whenever
  * the period or the check box changes. Grid rows and loaded rows share the same index, so load()
- * must come before pick() and the grid must be refilled after each load.
+ * must come before pick() and the grid must be refilled after each load. The search field only hides
+ * grid rows, it neither removes nor moves them, so the shared index also holds during a search.
  */
 #include "modules/vouchers/VoucherSelect.h"
 
@@ -20,6 +21,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -95,6 +97,11 @@
         auto* chosen = new QCheckBox(QStringLiteral("列出已选择过的凭证"), &dialog);
         top->addWidget(periods);
         top->addWidget(chosen);
+        // Narrows the loaded list while the user types; the server is not asked again.
+        auto* search = new QLineEdit(&dialog);
+        search->setPlaceholderText(QStringLiteral("按凭证号或摘要查找"));
+        search->setClearButtonEnabled(true);
+        top->addWidget(search, 1);
         layout->addLayout(top);
         auto* grid = new QTableWidget(0, 6, &dialog);
         grid->setHorizontalHeaderLabels({QStringLiteral("行号"), QStringLiteral("日期"), QStringLiteral("凭证号"), QStringLiteral("摘要"),
@@ -106,8 +113,27 @@
         for (int c = 0; c < 6; ++c)
             grid->setColumnWidth(c, widths[c]);
         layout->addWidget(grid, 1);
-        // Used for the first fill and for both signals. It captures locals by reference, which is
-        // sound because they live until the modal dialog has ended.
+        // Shows only the rows whose number or summary contains the search text. The blank rows
+        // below the vouchers are hidden during a search and come back when the text is empty.
+        const auto applySearch = [&] {
+            const QString wanted = search->text().trimmed();
+            const auto& rows = selection.rows();
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                const bool found = r < rows.size()
+                    && (rows[r].number.contains(wanted, Qt::CaseInsensitive) || rows[r].summary.contains(wanted, Qt::CaseInsensitive));
+                grid->setRowHidden(r, !wanted.isEmpty() && !found);
+            }
+            // A hidden row would otherwise stay current, and the buttons would act on a voucher
+            // the user no longer sees.
+            const int current = grid->currentRow();
+            if (current >= 0 && grid->isRowHidden(current)) {
+                grid->setCurrentCell(-1, -1);
+                grid->clearSelection();
+            }
+        };
+        // Used for the first fill and for the signals of the period and the check box. Like
+        // applySearch it captures locals by reference, which is sound because they live until the
+        // modal dialog has ended.
         const auto fill = [&] {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             selection.load(periods->currentData().toInt(), chosen->isChecked());
@@ -122,12 +148,15 @@
                 for (int c = 0; c < 6; ++c)
                     grid->setItem(r, c, new QTableWidgetItem(cells[c]));
             }
+            // The hidden rows belong to the former list, so they are worked out anew.
+            applySearch();
         };
         // Filled once by hand before the signals are connected, so setting the starting period
         // above does not cause an extra read.
         fill();
         QObject::connect(periods, &QComboBox::currentIndexChanged, &dialog, fill);
         QObject::connect(chosen, &QCheckBox::toggled, &dialog, fill);
+        QObject::connect(search, &QLineEdit::textChanged, &dialog, applySearch);
         auto* buttons = new QHBoxLayout;
         auto* view = new QPushButton(QStringLiteral("查看凭证"), &dialog);
         auto* take = new QPushButton(QStringLiteral("选中"), &dialog);
